The --pairs program names its measurements twice in `main`: once to check the arguments and again to choose what runs. A name accepted by the check but forgotten in the choice would silently run the open measurement and print its figures. Make one definition decide both whether a measurement is accepted and what it runs. Today's command lines, usage texts and exit codes must stay the same.

In `main`, `local` accepts "keystroke" and "open" when `argc` is 4, and `remote` accepts "import" and "append" when `argc` is 5. Once the number of pairs is read, a second chain of `is(...)` calls picks the function, and its last line is a conditional that returns `openPairs(pairs)` for anything that is not "keystroke". That fallback is right only because the earlier check lets exactly four names through. If someone adds a name to `local` and forgets the chain, the program times the open measurement under the new name. For a benchmark that is a bad failure, since the output looks like a valid result.

I prefer a small table, where each entry holds the name, whether a catalogue URL follows the number of pairs, and the function to run. `main` looks the entry up once, and that entry answers both questions. Adding an explicit `is("open")` branch with an error after it would remove the silent fallback, but the names would still stand in two places. `importPairs` and `appendPairs` already take a count and a `QString`, so they fit one function pointer type directly. `keystrokePairs` and `openPairs` take only the count, so I wrap each in a captureless lambda that ignores the catalogue, which leaves their signatures alone.

Take `--pairs open 20`, where `argc` is 4. Today `local` is true, the checks for "import" and "append" fail, and the final conditional falls through to `openPairs(20)`. With the table, the "open" entry takes no URL, so it expects 4 arguments and matches, and its function calls `openPairs(20)`. Now take `--pairs import 5` with the URL left out. Today `local` is false because of the name and `remote` is false because `argc` is not 5, so the usage goes to stderr and the program returns 2. With the table, "import" expects 5 arguments, nothing matches, and the same branch is taken.

The lookup has to be safe before the bare start is handled, because it stands above the `argc == 1` branch. The predicate compares `argc` first, so `argv[2]` is read only when there are 4 or 5 arguments. The later test of `argv[1]` against "--pairs" runs only after an entry has matched, so that argument exists too. The URL is read from `argv[4]` only for entries that take one, and the others receive an empty `QString`. A wrong first argument still ends in the usage message, because that comparison stays in the condition.

The two usage texts name the measurements as well, and I leave them as they are: they are worded differently, and their output should not move. A new measurement therefore still needs its usage text written by hand, but forgetting that can no longer run the wrong function. If a check is wanted, it should pin down that each of the four names reaches its own function, and that a missing URL, a surplus URL and an unknown name each return 2.

@@ -399,6 +399,21 @@
     return 0;
 }
 
+// One measurement of the command line: its name after --pairs, whether the catalogue's URL
+// follows the number of pairs, and what runs it (without a URL, the catalogue is empty).
+struct PairsMode {
+    const char *name;
+    bool takesURL;
+    int (*run)(int pairs, const QString &catalogue);
+};
+
+constexpr PairsMode kPairsModes[] = {
+    {"keystroke", false, [](int pairs, const QString &) { return keystrokePairs(pairs); }},
+    {"open", false, [](int pairs, const QString &) { return openPairs(pairs); }},
+    {"import", true, importPairs},
+    {"append", true, appendPairs},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -410,9 +425,10 @@
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(name, home.path().toUtf8());
     TurnTimedApplication app(argc, argv);
-    const auto is = [&](const char *mode) { return argc >= 3 && std::strcmp(argv[2], mode) == 0; };
-    const bool local = argc == 4 && (is("keystroke") || is("open"));
-    const bool remote = argc == 5 && (is("import") || is("append"));
+    const PairsMode *mode =
+        std::find_if(std::begin(kPairsModes), std::end(kPairsModes), [&](const PairsMode &known) {
+            return argc == (known.takesURL ? 5 : 4) && std::strcmp(argv[2], known.name) == 0;
+        });
     if (argc == 1) {
         // bench/run.sh starts every program bare; the pairs are run by peers/ui_speaker_picker.sh.
         std::printf("usage: %s --pairs keystroke|open N, or --pairs import|append N URL "
@@ -420,15 +436,11 @@
                     argv[0]);
         return 0;
     }
-    if ((!local && !remote) || std::strcmp(argv[1], "--pairs") != 0) {
+    if (mode == std::end(kPairsModes) || std::strcmp(argv[1], "--pairs") != 0) {
         std::fprintf(stderr, "usage: %s --pairs keystroke|open N, or --pairs import|append N URL\n",
                      argv[0]);
         return 2;
     }
     const int pairs = std::max(1, std::atoi(argv[3]));
-    if (is("import"))
-        return importPairs(pairs, QString::fromUtf8(argv[4]));
-    if (is("append"))
-        return appendPairs(pairs, QString::fromUtf8(argv[4]));
-    return is("keystroke") ? keystrokePairs(pairs) : openPairs(pairs);
-}
+    return mode->run(pairs, mode->takesURL ? QString::fromUtf8(argv[4]) : QString());
+}
